The room is told when a demo stream starts and stops, but these messages do not always match what happened. After a stop command, the stream's stop message carries a live time of 0, with or without an RTMP server. A start sent while a stream is still open announces a new stream and never ends the old one. Without an RTMP server, a course that is finished or reaches its time limit leaves its stream open. Every stream that ends in these ways should be announced as stopped once, with the live time it reached, so that clients can trust the messages.

The room learns about streams from two pushed entries. Entry 10 says that a stream started and entry 11 says that it stopped, and both carry `roomID`, `liveTime` and `sequence`. A client that follows a room can only pair the two through `sequence`, and it can only show a duration through `liveTime`. So the entries have to come in pairs and their times have to be right. At present there are three ways in which they are not.

The first is the stop command. `playLive()` adds the running stretch to `liveSeconds`, sets `liveSeconds` to 0 for command 3, and only then calls `streamStopped()`. That function reads `liveTime(live)` at the moment it builds the entry, and by then both halves of the live time are 0. Take room 7 with 40 s stored, a stretch started at 100 and a stop at 130. The stream `demo-7-1` has reached 70 s, yet entry 11 says 0. A pause at the same moment says 70, because a pause does not reset the total.

The second is a start sent while a stream is open. `streamStarted()` writes a new name over `live.sequence` without looking at the old one. With the same numbers and no RTMP server, a second command 1 at 130 sends entry 10 for `demo-7-2` with 70. Nothing ever says that `demo-7-1` ended, and its name is gone, so no later stop can mention it either.

The third is `stop()`, which does not go through `playLive()`. It closes the stretch and sets the status, but it leaves `sequence` alone. With an RTMP server that is fine, because the publisher's end is reported separately. Without one, nobody else will close the stream. The stale name then stays in the room, and a later pause would attach it to entry 30 and announce its end long after the fact. I know that `DemoData.cpp` calls `DemoLive::stop(roomID)`, and the header describes that as the case of a finished course, so this is not only the test course's timer.

The common cause is that the clock and the stream are loose fields of `RoomState`, and each function that ends something updates its own selection of them in its own order. Closing a stretch is written out twice, once in `playLive()` and once in `stop()`, and the existing comment has to warn that the stretch must be added before `startedAt` is cleared. I would rather give the clock and the stream a small type each and have one function that ends a stretch, because then the order is decided in one place.

The clock keeps the same split into finished time and a running start. It gets three operations: the total at a given moment, halting, and running. Halting stores the total and clears the start. Running halts first and then begins at the same moment, which preserves what a repeated start does today: 40 s stored, started at 100 and now 130 still gives 70 s stored and a new start at 130. The operations take the time as an argument, so one reading both closes the old stretch and opens the next, as it does in `playLive()` now.

For the stop command without an RTMP server, the order alone solves the problem. If the stretch is halted and the stream is closed before the total is reset, entry 11 reads 70 in the example. I could fix just this by moving the reset below the call to `streamStopped()`, but that would not help when an RTMP server is set. There the stop command arrives first and the `publish_done` report comes afterwards, so the total is already 0 whatever order `playLive()` uses.

That case needs the stream to remember something. When command 3 resets the clock while a stream is still open, I store the finished time on the stream itself, as an optional value. `streamStopped()` uses that value if it is there and otherwise asks the clock. The alternative would be to postpone the reset until the report arrives, but then a start sent before the report would continue from the old total, and the rule that a stop makes the next start count from zero would depend on timing. Storing one number on the stream leaves the reset where it is.

The stored value must be written only once. If the teacher sends stop twice before the report comes, the second stop finds a clock at 0, and an unconditional write would replace 70 with 0 and bring the fault back. So the value is kept if it already exists. It also survives a quick restart: stop, start, then the late report gives the old stream its 70 and not the few seconds of the new run. This assumes that a stop command really ends the publisher, which is what the command means. A publisher that kept one stream running across a stop and a start would be announced with the earlier time.

For the overlapping start, `streamStarted()` calls `streamStopped()` first. When no stream is open that call returns at once, so an ordinary start is unaffected. In the example, the room hears entry 11 for `demo-7-1` with 70 and then entry 10 for `demo-7-2` with 70. The same applies when the RTMP server reports a second publish before the end of the first. The reports are matched by room and not by stream, so a late end for the first publisher closes whichever stream is open, exactly as it does now. I leave that alone.

In `stop()`, the shared function that ends a stretch also closes the stream when no RTMP server is set. It must not do so when one is set, because the publisher may still be sending and its own report follows. The total is kept there, so a test course that has used up its time is still refused at the next start. The entry that tells a test course it is over is sent by the timer's handler, probably without delay, while `pushLater()` waits 200 ms by default. The room therefore probably hears that the course is over first and that the stream ended shortly after, which is also the natural order with a real publisher.

Several things have to stay as they are. The pause entry still names the stream it pauses, so entry 30 must be built before the stream is closed. The timer's length is worked out from the status and the clock, so both must be set before `watchTestCourse()` runs. `setEarlierLiveTime()` still sets the finished time under the same condition, and the stream counter still gives each stream a new name within its room. The comments at the top of the file and above `stop()` describe who sends which entry, and both need to follow the new behaviour.

A test should connect a client and collect the pushed entries. Without an RTMP server it should send start, wait a little over a second and send stop, then expect one entry 11 with the name from entry 10 and a `liveTime` of at least 1. Two starts in a row should give entry 11 for the first name before entry 10 for the second. Calling `DemoLive::stop()` on a live room should give one entry 11, and a pause after it should carry no `sequence`.

With an RTMP server set, the test can drive `rtmpNotification()` directly: publish, start, wait, stop, stop again, then `publish_done`. The entry should carry the time reached at the first stop, and a repeated `publish_done` should send nothing more. It is also worth checking that `DemoLive::stop()` sends no entry 11 by itself in this setting, since that is one place where the two modes must differ.

@@ -2,10 +2,10 @@
  * Keeps the live state of each demo room and tells the room about changes through pushed entries.
  * The teacher's start, pause and stop commands arrive in playLive(), which moves the room's clock
  * and status. Stream start and stop entries come from rtmpNotification() when an RTMP server is
- * set, and from playLive() itself when none is. A test course also gets a timer that ends it
- * through stop() at the limit. The state is one static object, so setService(), setTestCheck() and
- * setRtmpServer() belong before the first command. A drawn picture for the share sheet is served
- * as well.
+ * set. When none is, playLive() sends both and stop() sends the stop entry. A test course also
+ * gets a timer that ends it through stop() at the limit. The state is one static object, so
+ * setService(), setTestCheck() and setRtmpServer() belong before the first command. A drawn
+ * picture for the share sheet is served as well.
  */
 #include "DemoLive.h"
 
@@ -29,16 +29,44 @@
 
 using namespace DemoReply;
 
-// The live time is split in two: liveSeconds holds finished stretches, and startedAt marks the
-// running one. Code that ends a stretch must add it to liveSeconds before clearing startedAt, or
-// that time is lost.
+// The room's clock. The live time is split in two: finished holds the stretches that are over, and
+// since marks the running one. The operations take the current time, so that one reading of it
+// can both close a stretch and open the next.
+struct LiveClock {
+    double finished = 0; // live time before the running stretch, in seconds
+    double since = 0;    // when the running stretch started (0: not live)
+
+    double total(double now) const { return finished + (since > 0 ? now - since : 0); }
+
+    // Adds the running stretch to finished before clearing since, or that time would be lost.
+    void halt(double now)
+    {
+        finished = total(now);
+        since = 0;
+    }
+
+    // Closes a stretch that still runs, so a start sent while already live loses no time: 40 s
+    // finished, started at 100, now 130 gives 70 s finished and a new start at 130.
+    void run(double now)
+    {
+        halt(now);
+        since = now;
+    }
+};
+
+// The stream being published. An RTMP server reports its end after the stop command, when the
+// clock is already back at zero, so endTime keeps the live time that the stream had reached.
+struct LiveStream {
+    QString sequence;              // its name ("" when no stream is published)
+    std::optional<double> endTime; // set when a stop command resets the clock under the stream
+};
+
 struct RoomState {
     quint64 liveStatus = 0;  // 1 while the teacher publishes
     quint64 liveCommand = 0; // the last live status command
-    double liveSeconds = 0;  // live time before the current stretch
-    double startedAt = 0;    // when the current stretch started (0: not live)
+    LiveClock clock;         // the live time
     int streams = 0;         // streams started so far
-    QString sequence;        // the stream being published ("" when none)
+    LiveStream stream;       // the stream being published
     QPointer<QTimer> limit;  // ends a test course
 };
 
@@ -62,6 +90,12 @@
     return s;
 }
 
+// Without an RTMP server nobody reports streams, so the live status stands for them.
+bool commandsStandForStreams()
+{
+    return state().rtmpServer.isEmpty();
+}
+
 qint64 roomOf(const FakeCourseService::Request &request)
 {
     return integer(values(request).value(QStringLiteral("roomID")));
@@ -71,7 +105,7 @@
 // give 70.
 double liveTime(const RoomState &live)
 {
-    return live.liveSeconds + (live.startedAt > 0 ? nowSeconds() - live.startedAt : 0);
+    return live.clock.total(nowSeconds());
 }
 
 // A PNG of a code-like pattern (three corner squares and a fixed scatter of modules) for the
@@ -149,29 +183,38 @@
 }
 
 
+// What the room hears of a stream: type 10 when it starts, 11 when it stops.
+QJsonObject streamEntry(int type, qint64 room, const QString &sequence, double seconds)
+{
+    return entry(type, QJsonObject{{QStringLiteral("roomID"), room},
+                                   {QStringLiteral("liveTime"), qint64(seconds)},
+                                   {QStringLiteral("sequence"), sequence}});
+}
+
+// The room's stream ends: the room hears of it with the live time that the stream reached.
+void streamStopped(qint64 room)
+{
+    RoomState &live = state().rooms[room];
+    // No stream is being published, so there is nothing to announce; a repeated stop therefore
+    // sends no second entry.
+    if (live.stream.sequence.isEmpty())
+        return;
+    const double reached = live.stream.endTime.value_or(liveTime(live));
+    pushLater(state().service, {streamEntry(11, room, live.stream.sequence, reached)});
+    live.stream = LiveStream();
+}
+
 // A stream of the room starts: the room hears of it with the time the course has been live.
 void streamStarted(qint64 room)
 {
+    // A stream that is still open ends here; its name is about to be replaced, so nothing could
+    // announce its end later.
+    streamStopped(room);
     RoomState &live = state().rooms[room];
     // The counter makes each stream's name new within its room: demo-7-1, then demo-7-2. It also
     // tells setEarlierLiveTime() that a stream has already run.
-    live.sequence = QStringLiteral("demo-%1-%2").arg(room).arg(++live.streams);
-    pushLater(state().service, {entry(10, QJsonObject{{QStringLiteral("roomID"), room},
-                                                      {QStringLiteral("liveTime"), qint64(liveTime(live))},
-                                                      {QStringLiteral("sequence"), live.sequence}})});
-}
-
-void streamStopped(qint64 room)
-{
-    RoomState &live = state().rooms[room];
-    // No stream is being published, so there is nothing to announce; a repeated stop therefore
-    // sends no second entry.
-    if (live.sequence.isEmpty())
-        return;
-    pushLater(state().service, {entry(11, QJsonObject{{QStringLiteral("roomID"), room},
-                                                      {QStringLiteral("liveTime"), qint64(liveTime(live))},
-                                                      {QStringLiteral("sequence"), live.sequence}})});
-    live.sequence.clear();
+    live.stream.sequence = QStringLiteral("demo-%1-%2").arg(room).arg(++live.streams);
+    pushLater(state().service, {streamEntry(10, room, live.stream.sequence, liveTime(live))});
 }
 
 // The service ends a test course whose live time reaches the limit.
@@ -195,6 +238,17 @@
     live.limit->start();
 }
 
+// Ends the running stretch and keeps its time. With an RTMP server the stream stays open until the
+// server reports its end; without one it ends here, while the clock still holds its live time.
+void endStretch(qint64 room)
+{
+    RoomState &live = state().rooms[room];
+    live.clock.halt(nowSeconds());
+    delete live.limit;
+    if (commandsStandForStreams())
+        streamStopped(room);
+}
+
 // Command 1 starts, 2 pauses and 3 stops. Both numbers are checked before the room's entry is
 // touched, so a refused room or command changes nothing.
 std::optional<FakeCourseService::Answer> playLive(const FakeCourseService::Request &request)
@@ -207,7 +261,7 @@
         return failure(QStringLiteral("无效的直播命令"));
     RoomState &live = state().rooms[room];
     const bool test = state().isTest && state().isTest(room);
-    if (command == 1 && test && live.liveSeconds >= kTestCourseLimit)
+    if (command == 1 && test && live.clock.finished >= kTestCourseLimit)
         return failure(QStringLiteral("测试直播已达到限长15分钟"));
     live.liveCommand = quint64(command);
     live.liveStatus = command == 1 ? 1 : 0;
@@ -218,32 +272,27 @@
     QJsonObject heard{{QStringLiteral("roomID"), room}, {QStringLiteral("command"), command}, {QStringLiteral("uID"), teacher}};
     if (teacher == DemoTeachers::kCoTeacherID)
         heard.insert(QStringLiteral("nick"), DemoTeachers::kCoTeacherNick);
-    // Must come before streamStopped() below, which clears the sequence.
-    if (command == 2 && !live.sequence.isEmpty())
-        heard.insert(QStringLiteral("sequence"), live.sequence);
+    // Must come before endStretch() below, which may close the stream and clear its name.
+    if (command == 2 && !live.stream.sequence.isEmpty())
+        heard.insert(QStringLiteral("sequence"), live.stream.sequence);
     pushLater(state().service, {entry(30, heard)});
-    // One reading of the clock both closes the old stretch and opens the next, so a start sent
-    // while already live loses no time: 40 s stored, started at 100, now 130 gives 70 s stored and
-    // a new start at 130.
-    const double now = nowSeconds();
-    if (live.startedAt > 0) {
-        live.liveSeconds += now - live.startedAt;
-        live.startedAt = 0;
-    }
-    // A stop resets the total, so the next start counts from zero; a pause keeps it.
-    if (command == 3)
-        live.liveSeconds = 0;
-    delete live.limit;
     if (command == 1) {
-        live.startedAt = now;
-        // Needs liveStatus, liveSeconds and startedAt already updated, since the timer's length is
-        // worked out from them.
+        live.clock.run(nowSeconds());
+        // Needs liveStatus and the clock already updated, since the timer's length is worked out
+        // from them.
         watchTestCourse(room, test);
-        // Without an RTMP server to report the stream, the command stands for it.
-        if (state().rtmpServer.isEmpty())
+        if (commandsStandForStreams())
             streamStarted(room);
-    } else if (state().rtmpServer.isEmpty()) {
-        streamStopped(room);
+    } else {
+        endStretch(room);
+        // A stop resets the total, so the next start counts from zero; a pause keeps it. A stream
+        // still open keeps the time it reached for its own end; a repeated stop finds the clock
+        // at zero and must not overwrite that time.
+        if (command == 3) {
+            if (!live.stream.sequence.isEmpty() && !live.stream.endTime)
+                live.stream.endTime = live.clock.finished;
+            live.clock.finished = 0;
+        }
     }
     return success();
 }
@@ -311,7 +360,7 @@
 {
     RoomState &live = state().rooms[roomID];
     if (live.streams == 0 && live.liveStatus == 0)
-        live.liveSeconds = double(seconds);
+        live.clock.finished = double(seconds);
 }
 
 void entered(qint64 roomID)
@@ -322,17 +371,14 @@
 }
 
 // Unlike command 3 in playLive(), this keeps the accumulated time, so a test course ended at its
-// limit is refused when started again. It pushes nothing to the room itself; the timer's handler
-// does that.
+// limit is refused when started again. Without an RTMP server the room hears from here that an
+// open stream ended; that a test course is over is told by the timer's handler.
 void stop(qint64 roomID)
 {
+    endStretch(roomID);
     RoomState &live = state().rooms[roomID];
-    if (live.startedAt > 0)
-        live.liveSeconds += nowSeconds() - live.startedAt;
-    live.startedAt = 0;
     live.liveStatus = 0;
     live.liveCommand = 3;
-    delete live.limit;
     DemoTeachers::setLiving(roomID, false);
 }
 
